The ear-tag tests spell out the result of a reading as three separate facts: the message text, its colour and whether the tag was accepted. In the ear-tag table the colour column repeats the acceptance column in every row, and the pseudo-tag test derives the colour by its own rule. The pen-record, exhausted-lot and no-lot refusals write the same three checks out by hand. Please have these tests state an accepted or refused reading as one outcome, with a failure that reports the whole outcome readably. Every case and check must stay as strict as today.

The result of an ear-tag reading is checked in five tests here, and it always consists of the same three facts: the text on the message line, the colour of that text, and `tela.operacaoTela.leuBrinco`. Each test writes these facts in its own way, so the relation between them is never stated as one rule.

In the `Leitura` table the redundancy is plain. Each row carries a `Cor` and a `bool aceito`, and the two always agree: rows with `Cor::Branco` have `true`, and the two rows with `Cor::Vermelho`, `RegisteredShortNumber` and `RegisteredFullNumber`, have `false`. The colour column therefore adds no information. It makes several rows wrap onto a second line and leaves room for a new row that contradicts itself by accident.

The `Pseudo` table has already dropped that column, but its test body contains the missing rule as `caso.aceito ? Cor::Branco : Cor::Vermelho`. The same knowledge thus lives in one table as data and in another test as an expression. The three hand-written refusals, "Brinco já foi lido", "Lote Esgotado !" and "Selecione o Lote para informar o Brinco!", pair the red text with a false `leuBrinco` once more.

The smallest step would be to delete the colour column from `Leitura` and copy the ternary from the pseudo-tag test. That removes the redundant data but leaves the rule written twice, and it does nothing for the three refusals. I prefer to give the outcome a type, because the three facts are produced together by one reading and are judged together by each of these tests.

So I introduce `Desfecho`, which holds the message, the colour and `leuBrinco`. `aceito(...)` builds an outcome with white text and a tag that was taken, and `recusado(...)` builds one with red text and a tag that was not. The function `desfecho(tela, view)` collects the actual state from the controller and the in-memory screen. The rule that links colour and acceptance is then written once, in the two builders.

The words accepted and white need some care, because an accepted reading is not always a happy one. The reading "999999" gives "D.I.A. Não Localizado!" and is still accepted, in white. A reader could take that message for a refusal, so the comment on `Desfecho` says that an accepted tag leaves its message in white even when the message is a warning.

Take the row `NoMatch` as an example. Today it lists "D.I.A. Não Localizado!", `Cor::Branco` and `true`, and the test compares these values in three statements. With the new form it lists `aceito("D.I.A. Não Localizado!")`, which expands to exactly those three values, and one `EXPECT_EQ` compares them. The row `RegisteredShortNumber`, which reads "100101", becomes `recusado("Brinco já foi lido")`, that is, the same text with `Cor::Vermelho` and `false`.

The comparison stays as strict as the separate checks. `Desfecho` has a defaulted `operator==`, which compares all three members, so a difference in any one of them fails the test. The project's fixtures already use `std::chrono::days`, which belongs to C++20, so a defaulted comparison is within the language version in use.

Merging three checks into one could make a failure harder to read, because a type without a printer is shown by the test library as raw bytes. `Desfecho` therefore has a `PrintTo` that writes the message, the name of the colour and the state of the ear tag. If a refusal for "100101" were wrongly shown in white, the report would give "Brinco já foi lido" in white beside the same text in red, both with the tag not accepted. Today only the colour check would fail, and it would probably print a bare enum value.

I considered a helper that runs the three `EXPECT_EQ` statements itself. Its failures would point at the line inside the helper, and each calling test would need a trace to be found again. Returning a value and comparing it in the test keeps the reported line in the test that failed. Both operands of the comparison also have the same type, so expected and actual appear in the same form.

The helper takes `tela` and `view` as arguments instead of living in a new fixture class. The pen-record test runs directly on `Dialogo`, and the test library requires all tests of one suite to share one fixture class, so a derived fixture would force that test into another suite. A free function over const references avoids the question and leaves the test names as they are.

Not every check belongs in the outcome. The attended field depends on acceptance only in the `Leitura` test, where an accepted tag moves on to `atalho::F4` and a refused one stays at `atalho::F2`. That check remains separate and now reads `caso.desfecho.leuBrinco`. The refusal without a lot ends at `atalho::F3`, which shows that a fixed shortcut per outcome would be wrong. The tag text in `Campo::Brinco` and the stored `numeroBrinco` also stay as separate checks, because they depend on the reading itself.

The "LOTE ENCERRADO!" check in the exhausted-lot test also looks at a red message, but it follows `AcionarAtalho` and not a reading. Calling it a refused ear tag would be misleading, so it keeps its own two statements for text and colour.

Since only tests change, what needs to be pinned down is that no expectation shifts. The case names, readings and message texts keep their values, and so do the expected ear-tag fields and the lot rows. The pseudo-tag pair `DefaultsFirst` and `DefaultsSecond` is a useful comparison: "NR" on lot row 3 is accepted when it is new and refused when it is already registered. In the table these two rows now differ visibly as `aceito("Animal Não Rastreado!")` and `recusado("Brinco já foi lido")`.

@@ -10,15 +10,41 @@
 
 namespace zanto::teste {
 namespace {
+
+// How an ear-tag reading ended: what the message line shows and whether the tag was taken. An
+// accepted tag leaves its message in white, even when the message is a warning; a refused one
+// leaves it in red.
+struct Desfecho {
+    std::string mensagem;
+    Cor cor;
+    bool leuBrinco;
+
+    bool operator==(const Desfecho&) const = default;
+
+    // How a failed comparison shows it.
+    friend void PrintTo(const Desfecho& desfecho, std::ostream* saida) {
+        const char* cor = desfecho.cor == Cor::Branco     ? "white"
+                          : desfecho.cor == Cor::Vermelho ? "red"
+                                                          : "another colour";
+        *saida << '"' << desfecho.mensagem << "\" in " << cor
+               << (desfecho.leuBrinco ? ", ear tag accepted" : ", ear tag not accepted");
+    }
+};
+
+Desfecho aceito(const std::string& mensagem) { return {mensagem, Cor::Branco, true}; }
+Desfecho recusado(const std::string& mensagem) { return {mensagem, Cor::Vermelho, false}; }
+
+// The outcome as the screen stands now.
+Desfecho desfecho(const CheckpointController& tela, const MemoryView& view) {
+    return {view.linhaMensagem.texto, view.linhaMensagem.cor, tela.operacaoTela.leuBrinco};
+}
 
 // What an ear-tag reading turns into under code 113 on lot 2401.
 struct Leitura {
     const char* nome;
     const char* leitura;
     const char* brinco;  // ear-tag field afterwards
-    const char* mensagem;
-    Cor cor;
-    bool aceito;
+    Desfecho desfecho;
 };
 
 class DialogueEarTag : public Dialogo, public ::testing::WithParamInterface<Leitura> {};
@@ -28,42 +54,34 @@
     mostrarEEscolherLote(0);
     ler(caso.leitura);
     EXPECT_EQ(view.texto(Campo::Brinco), caso.brinco);
-    EXPECT_EQ(mensagem(), caso.mensagem);
-    EXPECT_EQ(corMensagem(), caso.cor);
-    EXPECT_EQ(tela.operacaoTela.leuBrinco, caso.aceito);
-    EXPECT_EQ(atalhoAtual(), caso.aceito ? atalho::F4 : atalho::F2);
+    EXPECT_EQ(desfecho(tela, view), caso.desfecho);
+    EXPECT_EQ(atalhoAtual(), caso.desfecho.leuBrinco ? atalho::F4 : atalho::F2);
     EXPECT_TRUE(view.notificacoes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lot2401, DialogueEarTag,
     ::testing::Values(
-        Leitura{"UniqueShortNumber", "100110", "0105350001001107", "Brinco OK", Cor::Branco, true},
+        Leitura{"UniqueShortNumber", "100110", "0105350001001107", aceito("Brinco OK")},
         // 888001: today's animal of lot 2401 wins over yesterday's of lot 2398.
-        Leitura{"LatestDateWins", "888001", "0105350008880019", "Brinco OK", Cor::Branco, true},
+        Leitura{"LatestDateWins", "888001", "0105350008880019", aceito("Brinco OK")},
         // 14-character DIA of lot 2402: resolved, but not a DIA of lot 2401.
-        Leitura{"FourteenCharacters", "200101", "10535002001018", "D.I.A. Não Localizado!",
-                Cor::Branco, true},
+        Leitura{"FourteenCharacters", "200101", "10535002001018", aceito("D.I.A. Não Localizado!")},
         // Registered already: no unregistered match, so the six digits are looked up as a tag
         // and still find the lot's DIA by its short number.
-        Leitura{"RegisteredShortNumber", "100101", "100101", "Brinco já foi lido", Cor::Vermelho,
-                false},
-        Leitura{"NoMatch", "999999", "999999", "D.I.A. Não Localizado!", Cor::Branco, true},
-        Leitura{"FifteenDigits", "105350001001084", "0105350001001084", "Brinco OK", Cor::Branco,
-                true},
+        Leitura{"RegisteredShortNumber", "100101", "100101", recusado("Brinco já foi lido")},
+        Leitura{"NoMatch", "999999", "999999", aceito("D.I.A. Não Localizado!")},
+        Leitura{"FifteenDigits", "105350001001084", "0105350001001084", aceito("Brinco OK")},
         Leitura{"FifteenCharacters", "ABCDEFGHIJKLMNO", "0ABCDEFGHIJKLMNO",
-                "D.I.A. Não Localizado!", Cor::Branco, true},
-        Leitura{"SixteenDigits", "0105350001001073", "0105350001001073", "Brinco OK", Cor::Branco,
-                true},
+                aceito("D.I.A. Não Localizado!")},
+        Leitura{"SixteenDigits", "0105350001001073", "0105350001001073", aceito("Brinco OK")},
         Leitura{"RegisteredFullNumber", "0105350001001017", "0105350001001017",
-                "Brinco já foi lido", Cor::Vermelho, false},
-        Leitura{"PseudoNR", "NR", "NR", "Animal Não Rastreado!", Cor::Branco, true},
-        Leitura{"PseudoNRPrefix", "NR123", "NR", "Animal Não Rastreado!", Cor::Branco, true},
-        Leitura{"PseudoSB", "SB 77", "SB", "Animal Sem Brinco!", Cor::Branco, true},
-        Leitura{"PseudoSBEX", "SB-EX", "SB-EX", "Animal sem Brinco - Exportável!", Cor::Branco,
-                true},
-        Leitura{"PseudoSBEXPrefix", "SB-EX42", "SB-EX", "Animal sem Brinco - Exportável!",
-                Cor::Branco, true}),
+                recusado("Brinco já foi lido")},
+        Leitura{"PseudoNR", "NR", "NR", aceito("Animal Não Rastreado!")},
+        Leitura{"PseudoNRPrefix", "NR123", "NR", aceito("Animal Não Rastreado!")},
+        Leitura{"PseudoSB", "SB 77", "SB", aceito("Animal Sem Brinco!")},
+        Leitura{"PseudoSBEX", "SB-EX", "SB-EX", aceito("Animal sem Brinco - Exportável!")},
+        Leitura{"PseudoSBEXPrefix", "SB-EX42", "SB-EX", aceito("Animal sem Brinco - Exportável!")}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 TEST_F(DialogueEarTag, AmbiguousShortNumberOnlyShowsTheNotice) {
@@ -105,8 +123,7 @@
     int idLote;
     const char* leitura;
     bool jaRegistrado;
-    const char* mensagem;
-    bool aceito;
+    Desfecho desfecho;
 };
 
 class DialoguePseudoTag : public Dialogo, public ::testing::WithParamInterface<Pseudo> {};
@@ -116,22 +133,20 @@
     if (caso.jaRegistrado) registrar(900, caso.idLote, 99, caso.leitura);
     mostrarEEscolherLote(caso.linhaLote);
     ler(caso.leitura);
-    EXPECT_EQ(mensagem(), caso.mensagem);
-    EXPECT_EQ(corMensagem(), caso.aceito ? Cor::Branco : Cor::Vermelho);
-    EXPECT_EQ(tela.operacaoTela.leuBrinco, caso.aceito);
+    EXPECT_EQ(desfecho(tela, view), caso.desfecho);
     EXPECT_EQ(tela.RegistroAbate.numeroBrinco, Value(caso.leitura));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lots, DialoguePseudoTag,
-    ::testing::Values(Pseudo{"CodesFirst", 0, 1, "NR", false, "Animal Não Rastreado!", true},
-                      Pseudo{"CodesSecond", 0, 1, "NR", true, "Animal Não Rastreado!", true},
-                      Pseudo{"CodesSecondSB", 0, 1, "SB", true, "Animal Sem Brinco!", true},
-                      Pseudo{"DefaultsFirst", 3, 4, "NR", false, "Animal Não Rastreado!", true},
-                      Pseudo{"DefaultsSecond", 3, 4, "NR", true, "Brinco já foi lido", false},
-                      Pseudo{"DefaultsSecondSBEX", 3, 4, "SB-EX", true, "Brinco já foi lido",
-                             false},
-                      Pseudo{"DefaultsOtherCode", 3, 4, "SB", false, "Animal Sem Brinco!", true}),
+    ::testing::Values(
+        Pseudo{"CodesFirst", 0, 1, "NR", false, aceito("Animal Não Rastreado!")},
+        Pseudo{"CodesSecond", 0, 1, "NR", true, aceito("Animal Não Rastreado!")},
+        Pseudo{"CodesSecondSB", 0, 1, "SB", true, aceito("Animal Sem Brinco!")},
+        Pseudo{"DefaultsFirst", 3, 4, "NR", false, aceito("Animal Não Rastreado!")},
+        Pseudo{"DefaultsSecond", 3, 4, "NR", true, recusado("Brinco já foi lido")},
+        Pseudo{"DefaultsSecondSBEX", 3, 4, "SB-EX", true, recusado("Brinco já foi lido")},
+        Pseudo{"DefaultsOtherCode", 3, 4, "SB", false, aceito("Animal Sem Brinco!")}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 TEST_F(DialoguePseudoTag, PseudoTagKeepsThePreviousAnimalsValues) {
@@ -318,9 +333,7 @@
                 "', 1, 29, 10009, 'EX')");
     tela.operacaoTela.atalhoAcionado = atalho::F2;
     ler(brinco9);
-    EXPECT_FALSE(tela.operacaoTela.leuBrinco);
-    EXPECT_EQ(mensagem(), "Brinco já foi lido");
-    EXPECT_EQ(corMensagem(), Cor::Vermelho);
+    EXPECT_EQ(desfecho(tela, view), recusado("Brinco já foi lido"));
     EXPECT_EQ(view.texto(Campo::Brinco), brinco9);
     EXPECT_FALSE(confirmaHabilitado());
 }
@@ -333,9 +346,7 @@
     mostrarEEscolherLote(0);
     EXPECT_EQ(view.texto(Campo::Quantidade), "6 - 6");
     ler(kBrinco7);
-    EXPECT_EQ(mensagem(), "Lote Esgotado !");
-    EXPECT_EQ(corMensagem(), Cor::Vermelho);
-    EXPECT_FALSE(tela.operacaoTela.leuBrinco);
+    EXPECT_EQ(desfecho(tela, view), recusado("Lote Esgotado !"));
     EXPECT_FALSE(confirmaHabilitado());
     EXPECT_EQ(atalhoAtual(), atalho::F2);
 
@@ -358,9 +369,7 @@
 TEST_F(DialogueExhaustedLot, EarTagWithoutALotIsRefused) {
     tela.FormShow();
     ler("BC0105350001001073");
-    EXPECT_EQ(mensagem(), "Selecione o Lote para informar o Brinco!");
-    EXPECT_EQ(corMensagem(), Cor::Vermelho);
-    EXPECT_FALSE(tela.operacaoTela.leuBrinco);
+    EXPECT_EQ(desfecho(tela, view), recusado("Selecione o Lote para informar o Brinco!"));
     EXPECT_EQ(atalhoAtual(), atalho::F3);
 }
 
